The short-memory tests say that a failed call changes nothing, but they only make the call again and compare its result code. A change that was half made can pass, because setting the same field twice works just as well. A call that fails after it has already handed out an object or bytes goes unnoticed too. After a failure, the tests should confirm that no object or bytes were given, and that a store to which changes were being applied is as it was. This should also hold when calls are refused for other reasons while memory is short.

The comment at the head of the file promises that a call which runs out of memory says so, changes nothing, and works when it is made again. World::Try checks the first and the last of these. On TAV_ERR_NO_MEMORY it expects that the planned failure was hit and that TAV_SessionErrorText is not empty, then it makes the call again and compares the code with the expected one. The middle promise is only inferred from the second call succeeding.

That inference is weaker than the comment beside the second call claims. It holds for a change that cannot be made twice, such as adding a record, because a leftover record makes the second attempt fail. It does not hold for a change that can be repeated. The "make" case takes the second change of the difference, which is "set 0 13 14=7 15=3", and makes it in the store `before`. Setting field 15 to 3 a second time is as valid as the first time.

Suppose TAV_ChangeMake wrote field 15 and then ran out of memory without taking the field back. With the present lines, the first code is TAV_ERR_NO_MEMORY, the error text is there, the second call returns TAV_OK, and the case passes. Yet the store was altered by a call that reported failure, and tav_changes.h says that after anything other than TAV_OK the store is as it was. The test has to look at the store between the two calls to see this.

Outputs have the same gap. tav_store.h says that what a failed function was to fill is null or empty. If a call stored a pointer in its output and then failed, the second call would simply overwrite that pointer and nobody would notice. A C program that frees its output on every path could then free something that the library has already released.

So Try needs to run checks at the moment when the failed call has returned and the second one has not started. I let it take any number of extra callables after the call itself, as a parameter pack, and run them with a fold expression. Cases without anything to check, such as "class" or "append", pass none and stay as they are. A pack suits this better than one optional callable, because TAV_ChangesApply has two things to verify: the inverse that it hands out and the store.

The place of these checks matters. Shortage is already disarmed by the std::exchange on g_shortage before the code is examined, so a check may allocate freely. Within the TAV_ERR_NO_MEMORY branch they have to come after the look at TAV_SessionErrorText, because a check that itself calls the C interface might replace that text. For the same reason, the comparison with the expected code comes before the checks that follow it.

The checks should also run when the final code is something other than TAV_OK. The contract speaks of failure in general, not just of lack of memory, and a refused call can meet a shortage on its way to the refusal. With the checks after the final comparison as well, a case that expects TAV_ERR_INVALID or TAV_ERR_NOT_FOUND is verified both after the shortage and after the real refusal. A call that ends in TAV_OK skips this second round, since its output is then rightly filled.

For outputs I want one name, Nothing, with two forms: one for TAV_Bytes, which expects a null `data` and a zero `size`, and a template for pointers to objects. Both take their argument by reference, because the check is created before the call and must read the variable afterwards. The handles and the bytes start out empty, so this catches a call that fills its output and then fails. It does not prove that a function clears a value that was there before, and I do not claim that.

For stores, Unchanged reads the records as JSON lines when the check is created and compares them with a second reading after the failure. Comparing with kLines directly would do for "apply" and "make", but not for "take back", which starts from a store that already has the script applied. Taking the text at the start covers all of them. The arguments of Try are evaluated before its body arms the shortage, so this first reading has enough memory.

Importing JSON is the exception that I leave alone. TAV_StoreFromJson is documented to keep what the store was given before the text was refused, so demanding an unchanged store there would contradict the interface. The cases that import valid JSON go on using Renew, which begins each attempt with an empty store. Plain numbers such as the id from TAV_NamesClass also stay unchecked, because "null or empty" says nothing definite about them.

The refusals deserve cases of their own, since most calls in these sweeps are expected to succeed. For names and values I add a file that is missing, a text that is no address for field 18, and a value of 19 bytes for field 14, whose values have 4 bytes. The headers give TAV_ERR_READ for the first and TAV_ERR_INVALID for the other two. The path of the missing file has to be built outside the lambda, because a std::string made inside it could meet the planned failure and throw out of the test's own code.

For stores I add a lookup with the key 99, which gives TAV_ERR_NOT_FOUND, and a JSON form one beyond TAV_JSON_LINES, which gives TAV_ERR_INVALID. For changes, a script whose second line starts with "move" is refused by TAV_ChangesParse, as that is none of the verbs. In each of these the output has to stay null or empty.

The most useful new case is a script that parses but cannot be applied completely. Its first four changes add virtual system 3, add record 1, set field 15 of record 7 to 3 and unset its field 12; the fifth deletes record 99, which the store does not have. TAV_ChangesApply must return TAV_ERR_NOT_FOUND, give no inverse, and leave `after` with the same lines as before. Under the present lines no apply is refused for anything but memory, so going back from four completed changes because of a bad fifth one is never exercised. I run it before the regular "apply", so the later comparison with kDifference also starts from a store that has been through a rollback.

The expectations come from the two headers, so I believe that the library meets them as it stands, though running the sweeps still has to confirm it. Sweep needs no change: the extra cases merely add calls to each turn, and it still ends when no call meets its failure. The comment at the second call needs correcting, since a matching code alone does not show that nothing was left half done, and the head of the file should say what is now verified.

@@ -1,6 +1,7 @@
 /*
  * The C interface of sessions while memory is short: each allocation fails in turn, of C++ and of the platform. No
- * exception may come out; the call says so, changes nothing, and works when it is made again.
+ * exception may come out; the call says so, gives nothing, changes nothing, and works when it is made again. A call
+ * that is refused for another reason gives nothing either, and refused changes leave their store as it was.
  */
 #include <dlfcn.h>
 
@@ -99,6 +100,13 @@
     "add 0 13 14=1 15=2 12=alpha\nset 0 13 14=7 15=3\nunset 0 13 14=7 12\ndel 0 13 14=8\nadd 3\n";
 // Passed together with sizeof, that is, with its length in bytes.
 constexpr uint32_t kKey[] = {14, 4, 7};
+// The key of a record that neither kTree nor kLines holds.
+constexpr uint32_t kNoKey[] = {14, 4, 99};
+// Every change but the last can be made in the kLines store, which has no record 99 to delete.
+constexpr char kRefused[] =
+    "add 3\nadd 0 13 14=1 15=2 12=alpha\nset 0 13 14=7 15=3\nunset 0 13 14=7 12\ndel 0 13 14=99\n";
+// The second line does not begin with a verb of scripts.
+constexpr char kNoScript[] = "add 3\nmove 0 13 14=8\n";
 
 /** Bytes that a call has given. */
 struct Given : TAV_Bytes {
@@ -126,6 +134,32 @@
                             : TAV_StoreFromJson(local, form, json.data(), json.size(), nullptr, nullptr);
 }
 
+/** A check for World::Try: the call has given no bytes. */
+auto Nothing(const TAV_Bytes &bytes) {
+    return [&bytes] {
+        EXPECT_EQ(bytes.data, nullptr);
+        EXPECT_EQ(bytes.size, 0u);
+    };
+}
+
+/** A check for World::Try: the call has given no object. */
+template <typename Object>
+auto Nothing(Object *const &object) {
+    return [&object] { EXPECT_EQ(object, nullptr); };
+}
+
+/** The records of a store, one a line. To be called while memory is not short. */
+std::string Lines(CfgLocal *local) {
+    Given lines;
+    EXPECT_EQ(TAV_StoreToJson(local, TAV_JSON_LINES, nullptr, &lines), TAV_OK) << TAV_SessionErrorText();
+    return lines.Text();
+}
+
+/** A check for World::Try: the store holds the same records as when this check was made. */
+auto Unchanged(CfgLocal *local) {
+    return [local, before = Lines(local)] { EXPECT_EQ(Lines(local), before); };
+}
+
 /** What calls are about. */
 struct World {
     TempFolder folder;
@@ -136,9 +170,12 @@
     // The names file is written while no shortage is armed.
     explicit World(const Shortage &planned) : shortage(planned) { WriteFile(names, Text(kNames)); }
 
-    /** Makes a call with too little memory, and again with enough when it has failed. */
-    template <typename Call>
-    void Try(const char *name, uint32_t expected, Call call) {
+    /**
+     * Makes a call with too little memory, and again with enough when it has failed. The checks in `left` look at what
+     * the call has left behind, each time that it does not return TAV_OK.
+     */
+    template <typename Call, typename... Left>
+    void Try(const char *name, uint32_t expected, Call call, Left... left) {
         SCOPED_TRACE(name);
         // Armed only around the call, so the test's own checks and the retry have all the memory
         // they need.
@@ -151,11 +188,16 @@
             EXPECT_TRUE(isHit);
             // A refusal for lack of memory must leave a text that says why.
             EXPECT_STRNE(TAV_SessionErrorText(), "");
-            // The second try runs with no shortage and must give the expected code, so the failed
-            // call left nothing half done.
+            // After the look at the text, which calls made by the checks may replace.
+            (left(), ...);
+            // The second try runs with no shortage and must give the expected code. That alone does
+            // not show that nothing was left half done: some changes can be made twice.
             code = call();
         }
         EXPECT_EQ(code, expected) << TAV_SessionErrorText();
+        if (code != TAV_OK) {
+            (left(), ...);
+        }
     }
 };
 
@@ -187,17 +229,31 @@
     Sweep([](World *world) {
         TAV_Names *names = nullptr;
         uint32_t id = 0;
-        Given text[4];
-        world->Try("load", TAV_OK, [&] { return TAV_NamesLoad(world->names.c_str(), &names); });
+        Given text[6];
+        // Made here, since a string made inside the call would meet the shortage itself.
+        const std::string missing = world->folder.Path("missing.json");
+        world->Try("load what is missing", TAV_ERR_READ, [&] { return TAV_NamesLoad(missing.c_str(), &names); },
+                   Nothing(names));
+        world->Try("load", TAV_OK, [&] { return TAV_NamesLoad(world->names.c_str(), &names); },
+                   Nothing(names));
         world->Try("class", TAV_OK, [&] { return TAV_NamesClass(names, "row", &id); });
         // An unknown field name is refused whether memory is short or not.
         world->Try("field", TAV_ERR_INVALID, [&] { return TAV_NamesField(names, 13, "nothing so named", &id); });
-        world->Try("class text", TAV_OK, [&] { return TAV_NamesClassText(names, 13, &text[0]); });
+        world->Try("class text", TAV_OK, [&] { return TAV_NamesClassText(names, 13, &text[0]); },
+                   Nothing(text[0]));
         // Field 99 has no name, so its text is the number; with "row" and the formatted value it
         // makes the string checked below.
-        world->Try("field text", TAV_OK, [&] { return TAV_NamesFieldText(names, 13, 99, &text[1]); });
-        world->Try("parse", TAV_OK, [&] { return TAV_ValueParse(18, "192.0.2.1", 9, &text[2]); });
-        world->Try("format", TAV_OK, [&] { return TAV_ValueFormat(12, "a rather long value", 19, &text[3]); });
+        world->Try("field text", TAV_OK, [&] { return TAV_NamesFieldText(names, 13, 99, &text[1]); },
+                   Nothing(text[1]));
+        world->Try("parse", TAV_OK, [&] { return TAV_ValueParse(18, "192.0.2.1", 9, &text[2]); },
+                   Nothing(text[2]));
+        world->Try("format", TAV_OK, [&] { return TAV_ValueFormat(12, "a rather long value", 19, &text[3]); },
+                   Nothing(text[3]));
+        world->Try("parse no address", TAV_ERR_INVALID, [&] { return TAV_ValueParse(18, "no address", 10, &text[4]); },
+                   Nothing(text[4]));
+        // Field 14 has 4 bytes, so 19 are too many.
+        world->Try("format too much", TAV_ERR_INVALID,
+                   [&] { return TAV_ValueFormat(14, "a rather long value", 19, &text[5]); }, Nothing(text[5]));
         EXPECT_EQ(text[0].Text() + text[1].Text() + text[3].Text(), "row99a rather long value");
         TAV_NamesFree(names);
     });
@@ -206,17 +262,26 @@
 TEST(ShortMemory, StoresAndJson) {
     Sweep([](World *world) {
         CfgLocal *empty = nullptr, *local = nullptr;
-        Given bytes[4], json[2];
-        world->Try("new", TAV_OK, [&] { return TAV_StoreNew(&empty); });
+        Given bytes[5], json[3];
+        world->Try("new", TAV_OK, [&] { return TAV_StoreNew(&empty); }, Nothing(empty));
         world->Try("broken JSON", TAV_ERR_INVALID, [&] { return Import(kBroken, TAV_JSON_TREE, empty); });
         // Renew is called inside the call, so each retry starts again from an empty store.
         world->Try("JSON into a store", TAV_OK, [&] { return Import(kTree, TAV_JSON_TREE, Renew(&local)); });
-        world->Try("systems", TAV_OK, [&] { return TAV_StoreListVs(local, &bytes[0]); });
-        world->Try("classes", TAV_OK, [&] { return TAV_StoreListClasses(local, 0, &bytes[1]); });
-        world->Try("find", TAV_OK, [&] { return TAV_StoreFind(local, 0, 13, kKey, sizeof(kKey), &bytes[2]); });
-        world->Try("read", TAV_OK, [&] { return TAV_StoreRead(local, 0, 13, kKey, sizeof(kKey), 99, &bytes[3]); });
-        world->Try("tree", TAV_OK, [&] { return TAV_StoreToJson(local, TAV_JSON_TREE, nullptr, &json[0]); });
-        world->Try("lines", TAV_OK, [&] { return TAV_StoreToJson(local, TAV_JSON_LINES, nullptr, &json[1]); });
+        world->Try("systems", TAV_OK, [&] { return TAV_StoreListVs(local, &bytes[0]); }, Nothing(bytes[0]));
+        world->Try("classes", TAV_OK, [&] { return TAV_StoreListClasses(local, 0, &bytes[1]); },
+                   Nothing(bytes[1]));
+        world->Try("find", TAV_OK, [&] { return TAV_StoreFind(local, 0, 13, kKey, sizeof(kKey), &bytes[2]); },
+                   Nothing(bytes[2]));
+        world->Try("read", TAV_OK, [&] { return TAV_StoreRead(local, 0, 13, kKey, sizeof(kKey), 99, &bytes[3]); },
+                   Nothing(bytes[3]));
+        world->Try("find no record", TAV_ERR_NOT_FOUND,
+                   [&] { return TAV_StoreFind(local, 0, 13, kNoKey, sizeof(kNoKey), &bytes[4]); }, Nothing(bytes[4]));
+        world->Try("tree", TAV_OK, [&] { return TAV_StoreToJson(local, TAV_JSON_TREE, nullptr, &json[0]); },
+                   Nothing(json[0]));
+        world->Try("lines", TAV_OK, [&] { return TAV_StoreToJson(local, TAV_JSON_LINES, nullptr, &json[1]); },
+                   Nothing(json[1]));
+        world->Try("no form of JSON", TAV_ERR_INVALID,
+                   [&] { return TAV_StoreToJson(local, TAV_JSON_LINES + 1, nullptr, &json[2]); }, Nothing(json[2]));
         EXPECT_EQ(json[1].Text(), kLines);
         world->Try("lines into a store", TAV_OK, [&] { return Import(kLines, TAV_JSON_LINES, Renew(&local)); });
         TAV_ExtCfgClose(empty);
@@ -231,28 +296,46 @@
         // "before" stays as it is.
         ASSERT_EQ(Import(kLines, TAV_JSON_LINES, Renew(&before)) | Import(kLines, TAV_JSON_LINES, Renew(&after)),
                   TAV_OK);
-        TAV_Changes *changes[5] = {};
+        TAV_Changes *changes[8] = {};
         TAV_Change change = {};
         Given text[3];
         world->Try("parse", TAV_OK,
-                   [&] { return TAV_ChangesParse(kScript, sizeof(kScript) - 1, nullptr, &changes[0]); });
+                   [&] { return TAV_ChangesParse(kScript, sizeof(kScript) - 1, nullptr, &changes[0]); },
+                   Nothing(changes[0]));
+        world->Try("parse no script", TAV_ERR_INVALID,
+                   [&] { return TAV_ChangesParse(kNoScript, sizeof(kNoScript) - 1, nullptr, &changes[5]); },
+                   Nothing(changes[5]));
+        world->Try("parse what is refused later", TAV_OK,
+                   [&] { return TAV_ChangesParse(kRefused, sizeof(kRefused) - 1, nullptr, &changes[6]); },
+                   Nothing(changes[6]));
+        // Four changes can be made and the fifth cannot, so the store has to come back from four.
+        world->Try("apply what is refused", TAV_ERR_NOT_FOUND,
+                   [&] { return TAV_ChangesApply(changes[6], after, &changes[7]); },
+                   Nothing(changes[7]), Unchanged(after));
         // Applying the script gives back in changes[1] the changes that undo it.
-        world->Try("apply", TAV_OK, [&] { return TAV_ChangesApply(changes[0], after, &changes[1]); });
-        world->Try("diff", TAV_OK, [&] { return TAV_ChangesDiff(before, after, nullptr, &changes[2]); });
-        world->Try("write", TAV_OK, [&] { return TAV_ChangesToScript(changes[2], nullptr, &text[0]); });
+        world->Try("apply", TAV_OK, [&] { return TAV_ChangesApply(changes[0], after, &changes[1]); },
+                   Nothing(changes[1]), Unchanged(after));
+        world->Try("diff", TAV_OK, [&] { return TAV_ChangesDiff(before, after, nullptr, &changes[2]); },
+                   Nothing(changes[2]));
+        world->Try("write", TAV_OK, [&] { return TAV_ChangesToScript(changes[2], nullptr, &text[0]); },
+                   Nothing(text[0]));
         // The difference between the unchanged store and the changed one is written as
         // kDifference.
         EXPECT_EQ(text[0].Text(), kDifference);
-        world->Try("to JSON", TAV_OK, [&] { return TAV_ChangesToJson(changes[2], nullptr, &text[1]); });
-        world->Try("merge", TAV_OK, [&] { return TAV_ChangesMerge(after, before, &changes[3]); });
-        world->Try("new", TAV_OK, [&] { return TAV_ChangesNew(&changes[4]); });
+        world->Try("to JSON", TAV_OK, [&] { return TAV_ChangesToJson(changes[2], nullptr, &text[1]); },
+                   Nothing(text[1]));
+        world->Try("merge", TAV_OK, [&] { return TAV_ChangesMerge(after, before, &changes[3]); },
+                   Nothing(changes[3]));
+        world->Try("new", TAV_OK, [&] { return TAV_ChangesNew(&changes[4]); }, Nothing(changes[4]));
         // The change at 1 is copied out and then appended to the empty set.
         world->Try("get", TAV_OK, [&] { return TAV_ChangesGet(changes[2], 1, &change); });
         world->Try("append", TAV_OK, [&] { return TAV_ChangesAppend(changes[4], &change); });
-        world->Try("make", TAV_OK, [&] { return TAV_ChangeMake(&change, before); });
+        // It sets a field, which works a second time even where the first was left half done.
+        world->Try("make", TAV_OK, [&] { return TAV_ChangeMake(&change, before); }, Unchanged(before));
         // Applying the undoing changes returns "after" to what it was, so its lines equal kLines
         // again.
-        world->Try("take back", TAV_OK, [&] { return TAV_ChangesApply(changes[1], after, nullptr); });
+        world->Try("take back", TAV_OK, [&] { return TAV_ChangesApply(changes[1], after, nullptr); },
+                   Unchanged(after));
         world->Try("is as before", TAV_OK, [&] { return TAV_StoreToJson(after, TAV_JSON_LINES, nullptr, &text[2]); });
         EXPECT_EQ(text[2].Text(), kLines);
         std::ranges::for_each(changes, TAV_ChangesFree);
